The code that makes the monkey's random events is hard to read. Touch actions and key codes stand in it as bare numbers. The same down, wait and up sequence is written out again for every kind of press, and the text that identifies the back key's outcome is spelled in two places that must agree. The lists behind an ad network's report sit in the middle of the event switch, and the range for one of them is a hand-written number. Please make this code say what it means. The monkey's play must not change: the same seed and screens must still give the same events.

The place that turns a chosen `Kind` into steps is a switch, and a reader should be able to skim it as a list of what the monkey can do. Today it has to be decoded. A tap is `{touch(0, p), frames(1), touch(2, p)}`, a cancelled touch ends in `touch(3, p)`, and the two key cases build a `Step` by hand and set `keyCode` to 4 or 82. The meaning of these numbers is documented where `InputSink` is declared, so anyone reading the switch has to look there or remember it.

The repetition makes this worse. Five cases, namely `Button`, `Thing`, `Tap`, `LongPress` and `Cancel`, are the same gesture: a finger goes down at a point, stays there for some frames, and ends at the same point. They differ in how the point is chosen, how long the finger stays, and whether the end is an up or a cancel. Written out in full each time, those differences are hard to pick out from the identical parts.

There is also a text that has to match itself. The back key's weight is looked up with `screen_ + " back"`, and the `Back` case stores `screen_ + " back"` in `lastAction_`. If one spelling changed and the other did not, nothing would fail to compile. The lookup would simply find no entry for the back key, and the monkey would treat it as untried on every screen. I want that text built in one place.

The report case has a smaller awkwardness of the same sort. Its three tables are declared inside the case, so the reader passes five lines of data before reaching the action. The report name is drawn with `between(0, 3)`, where the 3 is the last index of `kReports` counted by hand. A fifth name added to that table would never be drawn, and nothing would point this out.

So I name the values once, next to the small helpers that already build steps. The four touch actions become `kTouchDown`, `kTouchMove`, `kTouchUp` and `kTouchCancel`, and the two codes become `kKeyBack` and `kKeyMenu`. They are plain `constexpr int` values, because `Step::action` and `Step::keyCode` are `int` and the constants already in this place are written the same way. A scoped enum would need a cast wherever it is stored in a step, which would bring back some of the noise I am trying to remove.

The shared gesture becomes `press(p, held, end)`, with `end` defaulting to `kTouchUp`. It returns the whole vector of three steps, so a case assigns it straight to `steps`. With that, a button press reads `press(chooseButton(view), kTapFrames)`, and a cancelled touch differs from a long press visibly, by its last argument and its range of frames. `keyPress(code)` does the same for the two key cases, and `backAction(screen)` builds the back key's text for both the lookup and the store.

I keep all of these as free functions in the unnamed namespace and not as members of `Monkey`. None of them needs the generator or any state of the monkey, and a member would have to be declared in the class, which is more than a readability change should touch. That also sets the limit for the report case. Its draws go through `between`, which is a member, so the drawing stays in the switch and just the tables move up beside the other constants.

The main risk is the random sequence. The monkey promises that the same seed and the same screens give the same events, so the draws must happen in the same order and over the same ranges. Drags keep their own code in `addDrag`, where just the action numbers get names, because a path with many moves is not a `press` and forcing it into one would obscure both.

The trap is in the long press. It would be tempting to write `press(anywhere(), between(20, 120))` on one line, but C++ does not fix the order in which function arguments are evaluated. The present code draws the point first, in its own statement, and the length of the hold afterwards. If a compiler evaluated the hold first, the same seed would give a different point and a different hold. I therefore keep `Point p = anywhere();` as a separate statement, with a short comment saying why, and the cancelled touch keeps its separate statement too.

The button, thing and tap cases do not have this problem. Their second argument is `kTapFrames`, a constant, so the only call that can draw from the generator is the one that picks the point. Those three can safely become single statements. In the `Back` case, `lastAction_` is still set from the current `screen_` within the same case, so what the monkey remembers about the key is unchanged.

To check this with values, take a button at (100, 200). The present lines give a touch with action 0 at (100, 200), a run of 1 frame, and a touch with action 2 at (100, 200). Under the new lines, `press` receives the same point and a hold of 1, and returns a touch with `kTouchDown`, which is 0, a run of 1 frame, and a touch with `kTouchUp`, which is 2. For a cancelled touch that draws a hold of 7 frames, both forms give action 0, 7 frames and action 3, all at the same point.

For the back key on a screen called `Board`, both forms give one key step with code 4 and store `Board back`, which is also the text the weight is looked up with. For a report, `kReports` has four entries, so `std::size(kReports)` minus one is 3. The draw is still `between(0, 3)`, and it picks the same name from the same random value. If someone adds a fifth name later, the bound follows the table, as it already does for the networks.

No caller has to change. The program appends whatever `next` returns to its player, and the steps it gets have the same kinds, numbers and order as before. The existing end-to-end test that loops over `next` until it returns nothing should therefore hold as it is.

If I were to pin this down further, I would run a fixed seed over a fixed view and check the shape of each event. A press is down and then up or cancel at identical coordinates with one run of frames between them, and the key steps carry 4 or 82. Comparing against a recorded sequence would be the strictest check, but the standard library's distributions may produce different values in different implementations, so such a recording would hold for one library. Running two monkeys with the same seed and comparing their steps is portable, though it cannot show that the events match those of the present code.

@@ -29,6 +29,40 @@
     s.kind = kind;
     return s;
 }
+
+// Touch actions and key codes, as InputSink takes them.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+constexpr int kTouchCancel = 3;
+constexpr int kKeyBack = 4;
+constexpr int kKeyMenu = 82;
+
+// How long a tap keeps the finger down.
+constexpr int kTapFrames = 1;
+
+// A finger down at `p`, held still for `held` frames, then lifted there (or cancelled).
+std::vector<Step> press(Point p, int held, int end = kTouchUp) {
+    return {touch(kTouchDown, p), frames(held), touch(end, p)};
+}
+
+Step keyPress(int code) {
+    Step s = simple(Step::Kind::Key);
+    s.keyCode = code;
+    return s;
+}
+
+// The action key under which the monkey remembers where the back key led from `screen`.
+std::string backAction(const std::string& screen) {
+    return screen + " back";
+}
+
+// What an ad network's report is made of: the network, an interstitial's placement, the name.
+constexpr int kNetworks[] = {1, 2, 4, 5, 6, 8, 10, 17, 99};
+constexpr const char* kPlacements[] = {"game_start", "game_mid", "game_end", "game_incentive",
+                                       "nowhere"};
+constexpr const char* kReports[] = {"interstitialReady", "interstitialFailedToLoad",
+                                    "bannerLoaded", "bannerFailedToLoad"};
 
 // The longest the monkey waits for a screen change before it acts anyway (ten seconds).
 constexpr int kLongestWait = 600;
@@ -138,7 +172,7 @@
     w[size_t(Kind::Tap)] = 50;
     w[size_t(Kind::Drag)] = 50;
     w[size_t(Kind::LongPress)] = 20;
-    w[size_t(Kind::Back)] = 12.5 * std::min(leadWeight(screen_ + " back", 4), 4.0);
+    w[size_t(Kind::Back)] = 12.5 * std::min(leadWeight(backAction(screen_), 4), 4.0);
     w[size_t(Kind::Menu)] = 0.5;
     w[size_t(Kind::Background)] = 20;
     w[size_t(Kind::ContextLost)] = 8;
@@ -179,7 +213,7 @@
 
 void Monkey::addDrag(std::vector<Step>& steps, const std::vector<Point>& path, int moves,
                      int span) {
-    steps.push_back(touch(0, path.front()));
+    steps.push_back(touch(kTouchDown, path.front()));
     const int legs = static_cast<int>(path.size()) - 1;
     int done = 0;
     for (int i = 1; i <= moves; ++i) {
@@ -191,9 +225,9 @@
         int leg = std::min(static_cast<int>(f), legs - 1);
         double t = f - leg;
         Point a = path[size_t(leg)], b = path[size_t(leg) + 1];
-        steps.push_back(touch(1, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
-    }
-    steps.push_back(touch(2, path.back()));
+        steps.push_back(touch(kTouchMove, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+    }
+    steps.push_back(touch(kTouchUp, path.back()));
 }
 
 void Monkey::addCarry(std::vector<Step>& steps, const ScreenView& view) {
@@ -252,24 +286,18 @@
     ++eventsHere_;
 
     switch (chooseKind(view)) {
-        case Kind::Button: {
-            Point b = chooseButton(view);
-            steps = {touch(0, b), frames(1), touch(2, b)};
-            break;
-        }
-        case Kind::Thing: {
-            Point p = chooseThing(view);
-            steps = {touch(0, p), frames(1), touch(2, p)};
-            break;
-        }
+        case Kind::Button:
+            steps = press(chooseButton(view), kTapFrames);
+            break;
+        case Kind::Thing:
+            steps = press(chooseThing(view), kTapFrames);
+            break;
         case Kind::Carry:
             addCarry(steps, view);
             break;
-        case Kind::Tap: {
-            Point p = anywhere();
-            steps = {touch(0, p), frames(1), touch(2, p)};
-            break;
-        }
+        case Kind::Tap:
+            steps = press(anywhere(), kTapFrames);
+            break;
         case Kind::Drag: {  // often starting on a button (things to pick up sit where buttons are)
             Point from = anywhere();
             if (!view.buttons.empty() && between(0, 1) == 0) from = pick(view.buttons);
@@ -278,23 +306,18 @@
             break;
         }
         case Kind::LongPress: {
+            // The point is drawn before the hold, in its own statement: a seed keeps its events.
             Point p = anywhere();
-            steps = {touch(0, p), frames(between(20, 120)), touch(2, p)};
-            break;
-        }
-        case Kind::Back: {
-            Step s = simple(Step::Kind::Key);
-            s.keyCode = 4;
-            steps = {s};
-            lastAction_ = screen_ + " back";
-            break;
-        }
-        case Kind::Menu: {  // closes the game; the program starts it again
-            Step s = simple(Step::Kind::Key);
-            s.keyCode = 82;
-            steps = {s};
-            break;
-        }
+            steps = press(p, between(20, 120));
+            break;
+        }
+        case Kind::Back:
+            steps = {keyPress(kKeyBack)};
+            lastAction_ = backAction(screen_);
+            break;
+        case Kind::Menu:  // closes the game; the program starts it again
+            steps = {keyPress(kKeyMenu)};
+            break;
         case Kind::Background:  // the application goes to the background and comes back
             steps = {simple(Step::Kind::Background), frames(between(1, 30)),
                      simple(Step::Kind::Foreground)};
@@ -303,13 +326,8 @@
             steps = {simple(Step::Kind::ContextLost)};
             break;
         case Kind::Report: {  // an ad network's report
-            static const int kNetworks[] = {1, 2, 4, 5, 6, 8, 10, 17, 99};
-            static const char* kPlacements[] = {"game_start", "game_mid", "game_end",
-                                                "game_incentive", "nowhere"};
-            static const char* kReports[] = {"interstitialReady", "interstitialFailedToLoad",
-                                             "bannerLoaded", "bannerFailedToLoad"};
             Step s = simple(Step::Kind::Report);
-            s.name = kReports[between(0, 3)];
+            s.name = kReports[between(0, int(std::size(kReports)) - 1)];
             s.args.emplace_back(int32_t(kNetworks[between(0, int(std::size(kNetworks)) - 1)]));
             if (s.name.rfind("interstitial", 0) == 0) {
                 s.args.emplace_back(
@@ -321,7 +339,7 @@
         case Kind::Cancel:
         case Kind::Count: {  // a touch cancelled by the system half-way
             Point p = anywhere();
-            steps = {touch(0, p), frames(between(1, 10)), touch(3, p)};
+            steps = press(p, between(1, 10), kTouchCancel);
             break;
         }
     }
